The context opens debug groups where KHR_debug exists, but the driver's own debug messages go nowhere: a GL error or a performance warning never reaches our log. Add an opt-in environment variable, `QUILLMERE_GL_DEBUG`, giving the least severity to log: `high`, `medium`, `low` or `notification`. Each logged message should name the debug groups open around it. The setting should ask for a debug context but never cost us the context: if that is refused, or KHR_debug is missing, or the value is unknown, warn and carry on. Reporting may stop once the context is being torn down. Unset or empty, nothing changes.

The context already speaks one half of KHR_debug. `push_group` calls `glPushDebugGroup` with the label of the work about to run, and `pop_group` closes it, both behind `driver_.khr_debug`. A frame debugger can read that, but the program itself never listens. `create` makes its context with a plain `SDL_GL_CreateContext`, logs the renderer, vendor and version, and returns without installing a message callback.

So when a GL call is rejected, the driver has a sentence explaining why and there is nobody to hand it to. The symptom is a wrong picture, with nothing in the log beside it. Since the groups are already opened with labels, the missing part is small: take the messages and write them through the logger the layer uses.

It has to be opt-in. A debug context may make the driver validate more and run slower, and some drivers are talkative at the notification severity. The logger is already configured through environment variables, `QUILLMERE_LOG` among them, so one more variable fits how the program is operated. I considered switching this on whenever debug records are enabled for `kLogTarget`, but then raising a log level would change which kind of GL context the program runs on, and that is a surprising side effect.

The value names the least severity rather than being a plain on/off switch, because the useful settings differ: `high` for hunting errors, `notification` for reading everything. A table, `kSeverities`, runs from the gravest to the least grave and pairs each name with its GL enum and a log level. `reported_severities` turns the variable into a count of leading entries, with 0 meaning off. It reads the variable once, so every context in the process follows the same setting and the check in `push_group` stays cheap.

Take `QUILLMERE_GL_DEBUG=medium`. Today the variable means nothing, and a medium performance message is lost. With the new code the count is 2, so high and medium are enabled while low and notification are disabled. A medium message becomes a warning record, which still has to pass the filter in `QUILLMERE_LOG`. High messages are written as errors, and an empty filter lets errors through, so `high` is useful without configuring anything else.

I set all four severities explicitly instead of only disabling the unwanted ones. In GL's initial state, low severity messages are disabled, so `low` would silently behave like `medium` if I relied on the defaults. The loop over `kSeverities` makes the state follow from the variable alone.

The debug flag belongs to SDL's context attributes, and those are global. `make_gl_context` therefore reads the current flags, adds the debug bit, creates the context and puts the old flags back, so a context made later by someone else does not inherit ours. Only a context attribute is involved, so the pixel format used for the application's window is untouched. When the count is 0, the function goes straight to `SDL_GL_CreateContext`, just as `create` does now.

A driver may refuse the debug flag. A diagnostic setting should not turn a working machine into one without a GPU device, so in that case I log a warning and try again without the flag. If the second attempt also fails, `create` returns its present error with SDL's latest text. A context without the flag is still allowed to deliver messages, though it may deliver few or none, which is why `report_driver_messages` enables `GL_DEBUG_OUTPUT` itself instead of counting on the debug context's default.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it, the driver may call back later and from a thread of its own, and the record would no longer line up with the call that caused it. Synchronous output costs speed, but someone who sets this variable wants the order to be right. It also makes the next part possible, because the callback then runs on the thread that has the group open.

To say where a message arose, `push_group` keeps the label in a `thread_local` stack while reporting is on, and `pop_group` drops it. For groups labelled `frame`, an empty string and `shadow`, the record reads `frame / shadow`: empty labels are skipped, since they tell the reader nothing. Outside every group it says `no group`. A member of `Context` would be the obvious home, but both methods are `const` and the stack only serves the callback, so I prefer to keep it local here. GL also echoes each push and pop as a notification; I mute those two types, because they would fill the log with what every record already carries.

The callback is a free function and takes no user pointer, so it holds no reference to a `Context`. It does read the `thread_local` stack, and that matters at the end of the program: if the last handle were held by a static object, the main thread's `thread_local` objects would already be gone when the destructor runs. I therefore unset the callback before `spare_textures_.delete_all()`. The price is that messages about the teardown itself are not logged, which I accept.

Three conditions need a clear answer instead of silence. A value such as `verbose` matches no entry, so it gives a warning listing the accepted names and a count of 0, meaning the context is made exactly as without the variable. A driver without KHR_debug gets a warning from `create` and no callback, because those entry points may not exist there. Driver text can also end in a newline, and since the logger writes one line per record, the callback trims it.

With the variable unset or empty, the count is 0: no debug flag, no callback, no stored labels. `push_group` and `pop_group` make the same GL calls as before, and `pop_group` finds an empty stack and leaves it alone. The callers that wrap recordings and passes in groups need no change.

A test should pin down the log side, with `set_sink` collecting the records. With `high` set before the first context is made and KHR_debug present, an invalid enum passed to a GL call inside a labelled group should yield an error record containing that label, provided the driver reports it at high severity, as drivers usually do. Another case is an unknown value, which should still give a usable context and one warning. Because the variable is read once per process, each value probably needs a process of its own.

@@ -4,12 +4,99 @@
 #include "platform/gpu/log_target.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <SDL.h>
 
 namespace quillmere::core::platform::gpu::detail {
 
 namespace {
+
+// How grave a driver's debug message is: its name in QUILLMERE_GL_DEBUG and
+// the level it is logged with.
+struct Severity {
+  std::string_view name;
+  GLenum gl;
+  log::Level level;
+};
+
+// The gravest first.
+constexpr std::array<Severity, 4> kSeverities = {{
+    {"high", GL_DEBUG_SEVERITY_HIGH, log::Level::Error},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM, log::Level::Warn},
+    {"low", GL_DEBUG_SEVERITY_LOW, log::Level::Info},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION, log::Level::Debug},
+}};
+
+// How many of `kSeverities`, from the gravest on, are logged. QUILLMERE_GL_DEBUG,
+// read once, names the last of them; 0, no messages at all, when it is unset.
+std::size_t reported_severities() {
+  static const std::size_t count = []() -> std::size_t {
+    const char* value = std::getenv("QUILLMERE_GL_DEBUG");
+    if (!value || !*value) return 0;
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+      if (kSeverities[i].name == value) return i + 1;
+    }
+    log::warn(kLogTarget, "QUILLMERE_GL_DEBUG ignored: \"{}\" is not high, medium, low or notification", value);
+    return 0;
+  }();
+  return count;
+}
+
+// The labels of the debug groups open on this thread, outermost first. Kept
+// only while driver messages are logged.
+thread_local std::vector<std::string> open_groups;
+
+std::string open_group_path() {
+  std::string path;
+  for (const std::string& group : open_groups) {
+    if (group.empty()) continue;
+    if (!path.empty()) path += " / ";
+    path += group;
+  }
+  return path.empty() ? std::string("no group") : path;
+}
+
+std::string_view message_type(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void log_driver_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                        const GLchar* message, const void* /*user*/) {
+  log::Level level = log::Level::Debug;
+  for (const Severity& known : kSeverities) {
+    if (known.gl == severity) level = known.level;
+  }
+  if (!log::enabled(level, kLogTarget)) return;
+  std::string_view text =
+      length < 0 ? std::string_view(message) : std::string_view(message, static_cast<std::size_t>(length));
+  // Some drivers end their messages with a newline; a record is one line.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  log::record(level, kLogTarget, "OpenGL {} {} in {}: {}", message_type(type), id, open_group_path(), text);
+}
+
+// Has the current context's messages of the first `count` severities logged.
+void report_driver_messages(std::size_t count) {
+  for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, kSeverities[i].gl, 0, nullptr, i < count ? GL_TRUE : GL_FALSE);
+  }
+  // Our own groups come back as messages, but every record names them already.
+  glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  // Synchronous: on the thread that made the call, while its groups are open.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(log_driver_message, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+}
 
 std::string gl_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -23,6 +110,21 @@
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
 
+// A context for `window`, a debug context when `debug` is set and the driver
+// has one; null, with SDL's error set, when there is no context at all.
+SDL_GLContext make_gl_context(SDL_Window* window, bool debug) {
+  if (!debug) return SDL_GL_CreateContext(window);
+  // The attributes are SDL's globals: the flags go back to what they were.
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext gl = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  if (gl) return gl;
+  log::warn(kLogTarget, "no OpenGL debug context, trying a plain one: {}", SDL_GetError());
+  return SDL_GL_CreateContext(window);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Context>> Context::create() {
@@ -41,7 +143,8 @@
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!context->home_) return error("no window for an OpenGL context: {}", SDL_GetError());
 
-  context->gl_ = SDL_GL_CreateContext(context->home_);
+  const std::size_t severities = reported_severities();
+  context->gl_ = make_gl_context(context->home_, severities > 0);
   if (!context->gl_) return error("no OpenGL 3.3 core context: {}", SDL_GetError());
   context->current_window_ = context->home_;
 
@@ -61,6 +164,13 @@
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &driver.max_texture_units);
   glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &driver.max_uniform_buffer_bindings);
   log::debug(kLogTarget, "OpenGL context: {} ({}, {})", driver.renderer, driver.vendor, driver.version);
+  if (severities > 0) {
+    if (driver.khr_debug) {
+      report_driver_messages(severities);
+    } else {
+      log::warn(kLogTarget, "QUILLMERE_GL_DEBUG has no effect: the driver lacks GL_KHR_debug");
+    }
+  }
   return context;
 }
 
@@ -80,6 +190,9 @@
   if (!on_context_thread()) return;
   if (gl_) {
     ensure_current();
+    // The last handle may go as the program ends, when the group labels that
+    // a driver message would name are gone already: no more messages.
+    if (driver_.khr_debug && reported_severities() > 0) glDebugMessageCallback(nullptr, nullptr);
     spare_textures_.delete_all();
     SDL_GL_MakeCurrent(home_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gl_));
@@ -189,10 +302,13 @@
   if (!driver_.khr_debug) return;
   const auto length = std::min<std::size_t>(text.size(), std::max(driver_.max_label_length - 1, 0));
   glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), text.data());
+  if (reported_severities() > 0) open_groups.emplace_back(text);
 }
 
 void Context::pop_group() const {
-  if (driver_.khr_debug) glPopDebugGroup();
+  if (!driver_.khr_debug) return;
+  glPopDebugGroup();
+  if (!open_groups.empty()) open_groups.pop_back();
 }
 
 }  // namespace quillmere::core::platform::gpu::detail
